The test of page copies looks at one pixel of a page that has not been scrolled, and the frame the platform shows is not checked after a scroll. A whole-width scroll reorders a page's rows internally, so a mistake in that order could pass unnoticed. Add checks that a scrolled page is copied and shown exactly as it stands, and that source and copy stay independent.

The Pages test calls `copy_page(1, 0)` and then checks the pixel at (5, 5), once through `pixel` and once through `visible_frame()[5 * kWidth + 5]`, which is index 3205. That proves that the right page is copied, but only for one pixel. I know that a page holds its pixel rows in a pool, reached through a table from screen row to pool row, and that whole-width scrolling turns the table instead of moving the pixels. On a page that was never scrolled the table is the identity, so code that ignores it still gives 12 at (5, 5).

Two mistakes could therefore go unnoticed. `copy_page` might copy the pool but leave the target's own table in place, or `visible_frame` might hand out the pool in its stored order. The test at the end of the file already compares `page_pixels(0)` of a scrolled page with a fresh one, but it does not look at the frame that the platform receives. That is the natural place for the frame check, because the page there has been turned twice and has text across it. Comparing the whole frame with `page_pixels(0)` needs no further setup.

For copies I want a separate test in which both pages are turned, and turned differently. If only the source were turned, a copy that lost the table would be caught, but a target with a turned table of its own is the harder case. Page 0 gets five bands of colours 1 to 5, each 8 pixels high, and scrolls up one row within rows 1 to 24, so its first four text rows show colours 2 to 5. Page 1 gets a different fill and scrolls down one row within rows 1 to 10. Page 0 must not change while that happens, and after `copy_page(0, 1)` page 1 must equal it in every pixel.

As an example, take a `copy_page` that moved only the pool. The existing check still reads 12 at (5, 5). In the new test, the top eight screen rows of page 1 probably point at pool rows 72 to 79 after the downward turn. Those rows are blank in page 0's pool, so the copy would show 0 at the top left where the source shows 2, and the comparison fails. A correct copy shows 2 there.

The copy must also be independent of its source. Scrolling page 1 up once more with `grey` set moves colour 3 to the top and leaves colour 7 in row 24, whose first pixel row is y = 184, while page 0 must still match the pixels saved earlier. I take the saved pixels from `page_pixels`, since it returns a copy by value, whereas the span from `visible_frame` is valid only until the next call. For the same reason the frame check copies the span into a vector before comparing. These checks follow from the documented behaviour of the screen, so nothing outside the tests has to change.

@@ -236,6 +236,29 @@
   EXPECT_EQ(e.visible_frame()[5 * kWidth + 5], 12);
 }
 
+// Whole-width scrolls turn a page's row table, so a copy has to bring the
+// order of the rows along, also onto a page that was turned differently.
+TEST(Pages, CopyPageTakesAScrolledPageAsItStands) {
+  Ega e;
+  for (int r = 1; r <= 5; ++r) e.fill_rect(0, 8 * (r - 1), kWidth - 1, 8 * r - 1, r);
+  e.scroll_text_rows(1, 1, 24, 80, 1, false);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(e.pixel(0, 8 * (r - 1)), r + 1) << r;
+  const std::vector<std::uint8_t> source = e.page_pixels(0);
+
+  e.set_active_page(1);
+  e.fill_rect(0, 0, kWidth - 1, 15, 9);
+  e.scroll_text_rows(1, 1, 10, 80, -1, false);
+  EXPECT_EQ(e.page_pixels(0), source);  // the other page's scroll left it alone
+  e.copy_page(0, 1);
+  EXPECT_EQ(e.page_pixels(1), source);
+
+  // The copy scrolls on its own; the page it came from stays.
+  e.scroll_text_rows(1, 1, 24, 80, 1, true);
+  EXPECT_EQ(e.pixel(0, 0), 3);
+  EXPECT_EQ(e.pixel(0, 184), 7);  // row 24 freed
+  EXPECT_EQ(e.page_pixels(0), source);
+}
+
 }  // namespace
 }  // namespace orv::screen
 
@@ -255,6 +278,10 @@
     fresh.draw_text(kReplace, "Mixed 123", 13, y, 14, 1, 8);
   }
   EXPECT_EQ(scrolled.page_pixels(0), fresh.page_pixels(0));
+  // The platform is shown the rows in screen order too.
+  const auto frame = scrolled.visible_frame();
+  const std::vector<std::uint8_t> shown(frame.begin(), frame.end());
+  EXPECT_EQ(shown, scrolled.page_pixels(0));
 }
 
 }  // namespace
